Folders can be named only as arguments today, so a study over many folders needs a very long command line or a shell construct that splits names at spaces. Add an option `--folders-from FILE` (also `--folders-from=FILE`) that takes folder names from FILE, one per line, with `-` meaning standard input. The names should join the folders given as arguments, at the option's place in the order. Blank lines are skipped, and CR LF line ends are accepted. A list that cannot be read, contains a NUL byte or names no folder must be a usage error. The help should describe the option.

The options that take a value, apart from `-j` and `--jobs`, are recognised by `value_option`, which compares the argument with four names: `--table`, `--area-factor`, `--ratio-factor` and `--tt`. None of them supplies folders. `Options` has a `folders` vector, and the command line fills it from arguments alone. The need comes from that: a user with two hundred cases has to put two hundred names on one command line, and a name with a space in it must survive the shell's word splitting on the way.

The study table makes this need more pressing. It holds one row per folder, in the order the folders were given, so a large comparison is exactly the call that names many folders. A plain text file with one name per line is easy to write, keep and reuse, and other tools can produce it. I therefore want `--folders-from FILE`, and `-` for standard input so that a pipe works without a temporary file.

The header for this command line declares `Options`, and I do not want to change that struct. If I stored the list's name for later, I would need a new member there. I would also lose the position of the option among the other folders. Reading the list at the moment the option is parsed avoids both problems: the names are appended to `options.folders` immediately, and whatever consumes that vector needs no knowledge of lists.

The order follows from this directly. Suppose `list.txt` holds `base`, an empty line, and `wide` with a CR LF line end, and the arguments are `first --folders-from list.txt last`. Under the present code `--folders-from` equals none of the four names and starts with none of them followed by `=`, so it is not a value option, and the call is probably refused as an unknown option. With the new code the vector becomes `first`, `base`, `wide`, `last`, and the table's rows should follow that order.

An alternative is a special argument form such as `@list.txt`. I reject it because a folder may legitimately have that name, and a call that names such a folder today should keep its meaning. A long option has no such conflict, and it fits the existing `--name VALUE` and `--name=VALUE` forms. Adding the name to the array in `value_option` gives me both forms, and `value_kind` only has to answer "a file name" for it, as it does for `--table`.

For the reading itself I use `read_whole` from `deck_reader.h`. It takes a `std::FILE*`, accepts pipes as well as regular files, and returns the bytes together with `read_failed` and the read's `errno`. Its comment says that a read that fails part-way leaves the text read so far. That matters here: a truncated list would quietly run only some of the folders. So I test `read_failed` before I split anything, and no name from a failed read reaches `options.folders`.

Opening and reading fail separately, and each gets its own message with the system's reason. For a missing `list.txt` the text is "cannot open the folder list list.txt: " followed by what `strerror` says. I copy `errno` into a local variable before I build the message, because the string concatenation could allocate memory and disturb it. A folder given in place of the list can probably be opened but not read, in which case the second message covers it.

The most important edge case is a list that names nothing. With no FOLDER the program runs in the working directory, so an empty list accepted in silence would start a run in a place the user never mentioned and write outputs there. A list of two empty lines therefore ends with "the folder list list.txt names no folder" and the usage status. I apply the rule even when other folders are given as arguments, since an empty list is almost certainly a mistake there too, and a single rule is easier to explain.

Empty lines are skipped, because a trailing blank line is common in files edited by hand. I remove one `\r` before the line end, so a list saved with CR LF line ends does not produce names that fail for an invisible reason. The cost is that a folder whose name really ends in a carriage return cannot be listed as it stands, but it can still be passed as an argument. The last line needs no line end: when `find` returns `npos`, the rest of the text is taken as the line.

I do not trim spaces, and I do not treat `#` as a comment. Both can be part of a folder's name, and a name from the list should mean what it would mean as a quoted argument. For the same reason a line such as `-x` is a folder and never an option, because the lines do not go through the option parser. Relative names also stay relative to the working directory, not to the list's own folder.

A NUL byte needs its own refusal. An argument can never contain one, but a file can, for example when a tool separates names with NUL instead of line ends. A text of `a`, NUL, `b`, NUL would become a single `std::string`, and the system calls would read it only up to the first NUL. The program would then look at `a` and forget `b` without a word. I refuse such a list and say that it needs one name per line.

Standard input has two consequences. The stream belongs to the process, so I close only a file that I opened myself. If `--folders-from -` is given twice, the second read normally finds nothing left and ends with the message that standard input names no folder, which is reasonable. A file that is really called `-` can be reached as `./-`. An empty value, as in `--folders-from=`, gets the same kind of message as an empty table name, instead of an attempt to open a file with no name.

Because the list is read during parsing, the order relative to `--help` matters. A bad list before `--help` ends with the usage status, while reading stops at `--help` when it comes first, as the header says. I accept this, since it probably matches how any other wrong option before `--help` behaves. The help text gets an entry after `--table`, written by hand like its neighbours, and it mentions `-`.

A test should pin down the order of `first`, `base`, `wide`, `last` in `options.folders`, in both the separate and the joined form. It should check a last line without a line end, a line with a space inside the name, and a line that begins with a dash. It should expect the usage status for a missing file, an empty value, a list of blank lines and a list with a NUL byte, and check that `folders` gains no names in these cases. Calls that do not use the new option should parse as they do now.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include "deck_reader.h"
 #include "folder_runner.h"
 #include "results_file.h"
 #include "safe_files.h"
@@ -56,6 +58,59 @@
   if (!std::isfinite(read)) return false;
   *value = read;
   return true;
+}
+
+// Appends the folder names in `text`, one per line, in the order of the lines. A name is taken as
+// it stands, spaces and a leading dash or "#" included, so it means what the same text would mean
+// as a quoted FOLDER argument after "--".
+void split_folder_list(std::string_view text, std::vector<std::string>& folders) {
+  while (!text.empty()) {
+    // The last line may lack its line end: find then gives npos, and substr takes all that is left.
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    // A list saved with CR LF line ends names the same folders.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) folders.emplace_back(line);
+  }
+}
+
+// Reads the folder list of --folders-from and appends its names to options.folders; "-" stands for
+// standard input (a file of that name can be given as "./-"). Returns 0, or the usage status after
+// printing what is wrong; no name is appended then.
+int add_listed_folders(const ProgramInfo& program, const std::string& list, Options& options,
+                       std::FILE* err) {
+  const bool standard_input = list == "-";
+  const std::string shown = standard_input ? "standard input" : printable_name(list);
+  std::FILE* const file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    // Kept before the message is put together, which may allocate and change errno.
+    const int error = errno;
+    return usage_error(program, err,
+                       "cannot open the folder list " + shown + ": " + std::strerror(error));
+  }
+  const DeckText text = read_whole(file);
+  if (!standard_input) std::fclose(file);
+  // A read that failed part-way leaves the text read so far, and half a list must not run as if it
+  // were the whole one.
+  if (text.read_failed) {
+    return usage_error(program, err,
+                       "cannot read the folder list " + shown + ": " + std::strerror(text.error));
+  }
+  // An argument cannot hold a NUL byte but a file can, and the system would take such a name only
+  // up to that byte.
+  if (text.bytes.find('\0') != std::string::npos) {
+    return usage_error(program, err,
+                       "the folder list " + shown + " holds a NUL byte (it needs one name per line)");
+  }
+  const std::size_t folders_before = options.folders.size();
+  split_folder_list(text.bytes, options.folders);
+  // Without any folder the program would run in the working directory, which is not what a call
+  // with a list asks for.
+  if (options.folders.size() == folders_before) {
+    return usage_error(program, err, "the folder list " + shown + " names no folder");
+  }
+  return 0;
 }
 
 // The table's folder must exist before anything runs.
@@ -123,7 +178,8 @@
 const char* value_option(const std::string& arg) {
   // The name must be the whole argument or be followed by "=", so "--ttx" is not taken for "--tt".
   // The pointer returned is to a string literal and stays valid after arg is gone.
-  for (const char* name : {"--table", "--area-factor", "--ratio-factor", "--tt"}) {
+  for (const char* name :
+       {"--table", "--folders-from", "--area-factor", "--ratio-factor", "--tt"}) {
     const std::string n = name;
     if (arg == n || arg.rfind(n + "=", 0) == 0) return name;
   }
@@ -133,7 +189,9 @@
 // The words that complete "needs ..." when the value is absent; both factors share the last
 // return.
 const char* value_kind(const char* name) {
-  if (std::string(name) == "--table") return "a file name";
+  if (std::string(name) == "--table" || std::string(name) == "--folders-from") {
+    return "a file name";
+  }
   if (std::string(name) == "--tt") return "a theta";
   return "a number";
 }
@@ -170,6 +228,10 @@
       "      --table FILE\n"
       "                 write one row per folder to FILE, in the order given: CSV,\n"
       "                 or JSON Lines when FILE ends in .jsonl\n"
+      "      --folders-from FILE\n"
+      "                 take further FOLDERs from FILE, one name per line, as if\n"
+      "                 given here; blank lines are skipped, and - reads the\n"
+      "                 names from standard input\n"
       "      --area-factor X\n"
       "                 use X as the Area deviation factor in place of the deck's\n"
       "      --ratio-factor X\n"
@@ -236,6 +298,17 @@
         options.table = value;
         continue;
       }
+      if (std::string(name) == "--folders-from") {
+        if (value.empty()) {
+          return usage_error(program, err, "option --folders-from needs a file name");
+        }
+        // The list is read here and not after the loop, so its folders stand between those given
+        // before the option and those given after it.
+        if (int status = add_listed_folders(program, value, options, err); status != 0) {
+          return status;
+        }
+        continue;
+      }
       float number = 0;
       if (!parse_deck_float(value, &number)) {
         return usage_error(
